The tests for upgrading an account set made before customer prices leave much of the result unread. Of the two new sales-out rights, only the credit one is checked in full. The goods price columns are not read back, and CreditDays is selected but not compared. Nothing shows that a ticked right opens, or that entered values survive a second opening. The copy test only asks whether a file would be refused and restores none. Please cover these points, including real restores of old, upgraded and foreign copies, so that a broken upgrade or restore fails here.

The upgrade has to deliver several things at once: customer columns, goods price columns, an agreed-price table, a price source on bill lines and two rights under the sales-out item. The present checks touch each of these unevenly. Some are verified closely, while others could be missing from an upgraded set without any expectation failing. I want the tests to state the whole result.

The rights show this best. For btnOverCredit the test counts the ZlFunModule row, compares its UpKey with the key of mmSXCH, and asks mayUseControl for both the administrator and the clerk. For btnBelowCost it only reads the clerk's CanPop and expects 0. Database::scalar returns an invalid QVariant when there is no row, and toInt turns that into 0.

So suppose the upgrade forgets btnBelowCost altogether. Under the present lines the clerk's query finds no row, 0 equals 0, and the check passes. The comparison of distinct keys with the row count passes as well, since a missing row leaves the remaining keys unique. Under the new lines the count of btnBelowCost rows is 0 where 1 is expected, and the test fails with the control's name in the trace. The clerk's CanPop check alone still cannot tell a missing row from an unticked one, but it no longer stands by itself.

I put these expectations in one helper, expectNewRight, and call it for both controls. Copying the block with the other name would also work, but two long blocks could let the coverage drift apart again. The helper binds the control name as a parameter, which is how Database expects values to travel, and it keeps each expectation the test has today for the credit right. The check for unique keys concerns the whole catalogue, so it stays in the test body.

For the customer, the query already selects CreditDays, yet no line looks at it. I do not want to write down a default for it that I only infer. Instead I enter a second customer after the upgrade without the three columns and compare both rows. An existing row should receive the same column defaults as a row entered later, so the two must agree. The explicit zero checks on CreditLimit and PriceLevel remain. Row::money reads a null as zero, so this comparison is about the values the program sees and does not separate null from zero.

I also read back CusName and CusPrice for the customer who was there before, because an upgrade that adds columns must leave the old ones alone. For goods, I select SpPrice1, SpPrice2 and SpPrice3 and expect no exception. If one of them were missing, either engine would reject the statement and Database would throw DbError. I avoid inserting a goods row, because I would have to check which of its columns are mandatory, and reading the columns is enough to prove that they exist.

The second opening is checked only by the number of ZlUserModule rows. That catches duplicates but says nothing about what a user typed in between. I set the customer's CreditLimit to 500 before the version is put back to 5, and afterwards I expect 500, one agreed price and the price source 协议价 on the bill line. If the upgrade rebuilt the table or reset the column, the row count could stay equal while these values disappeared.

The clerk's refusal also needs its counterpart, because a right that can never be opened would satisfy the present checks. After the second opening I replace the clerk's btnOverCredit row with one that has CanPop 1, taken from ZlFunModule. mayUseControl must then allow btnOverCredit and still refuse btnBelowCost. I delete and insert instead of updating, because an update would silently change nothing if the upgrade left the clerk without a row. This step comes last so that it cannot affect the row count compared across the second opening.

The copy test has a different gap. Its name says RestoreAsTheProgramsOwnFiles, but of the restore functions it calls only accountSetFileRefusal, which judges a file and restores nothing. The header of the restore functions documents more: restoreSqliteFrom upgrades an earlier version, and when it refuses a file it throws DbError and leaves the open set unchanged. I open one target set and run the three copies over it in turn, so that the promise is tested where it matters.

CreditLimit tells the three stages apart. The old copy holds K00001 without that column, so after the first restore the target must have the customer, the current schema version and a limit of 0. In the upgraded copy I set the limit to 500, and the target must then read 500. In the copy with the Extra column I set it to 900; the restore must throw, and the target must still read 500. With a single value throughout, a restore that did nothing would look the same as one that worked. I assert that the customer exists first, since a missing row would also read as zero.

The stored statement for ZlSpInfo is expected to differ from that of a new set, and that expectation stays. Beside it I compare the column names of both tables in sorted order. This shows that the difference lies in the text and not in which columns there are. pragma_table_info is SQLite's own, which suits this test because it opens only SQLite databases. I compare names and not the declared defaults, since the two definitions may spell those differently.

I pass false for keepOperators, because keeping the target's operators is a separate subject that would blur what a failure means here. The target lives in the same temporary directory as the copies, and that directory also serves as the scratch directory. Each copy is closed before it is restored, as the existing blocks already arrange, so its contents are in the file by then. Only the tests change, and the program's behaviour stays as it is.

@@ -21,6 +21,21 @@
 
 class CustomerPricesUpgradeTest : public kv::test::DbTest {};
 
+// One of the new rights in an upgraded set: a row of its own below the sales-out item,
+// held by the administrator, not yet by the clerk.
+void expectNewRight(db::Database& d, const QString& control)
+{
+    SCOPED_TRACE(control.toStdString());
+    const db::Params name{{"sName", control}};
+    EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM ZlFunModule WHERE ModuleEnName = :sName", name).toInt(), 1);
+    EXPECT_EQ(d.scalar("SELECT UpKey FROM ZlFunModule WHERE ModuleEnName = :sName", name).toInt(),
+              d.scalar("SELECT MainKey FROM ZlFunModule WHERE ModuleEnName = 'mmSXCH'").toInt());
+    EXPECT_TRUE(admin::mayUseControl(d, "admin", "mmSXCH", control));
+    EXPECT_EQ(d.scalar("SELECT CanPop FROM ZlUserModule WHERE UserCode = 'admin' AND ModuleEnName = :sName", name).toInt(), 1);
+    EXPECT_EQ(d.scalar("SELECT CanPop FROM ZlUserModule WHERE UserCode = 'clerk' AND ModuleEnName = :sName", name).toInt(), 0);
+    EXPECT_FALSE(admin::mayUseControl(d, "clerk", "mmSXCH", control));
+}
+
 TEST_P(CustomerPricesUpgradeTest, OlderSetGainsColumnsTableAndRights)
 {
     auto& d = db();
@@ -41,28 +56,42 @@
 
     upgradeAccountSet(d);
     EXPECT_EQ(recordedSchemaVersion(d), schemaVersion());
-    const auto k = d.firstRow("SELECT PriceLevel, CreditLimit, CreditDays FROM ZlCustom WHERE CusCode = 'K00001'");
+    const auto k = d.firstRow("SELECT CusName, CusPrice, PriceLevel, CreditLimit, CreditDays FROM ZlCustom WHERE CusCode = 'K00001'");
     ASSERT_TRUE(k);
+    EXPECT_EQ(k->text("CusName"), QString("甲"));
+    EXPECT_EQ(k->money("CusPrice"), Currency::fromRaw(9000));
     EXPECT_EQ(k->money("CreditLimit"), Currency());
     EXPECT_EQ(k->money("PriceLevel"), Currency());
+    // A customer entered after the upgrade starts with the same values.
+    d.exec("INSERT INTO ZlCustom (CusCode, CusName, CusPrice) VALUES ('K00002', '乙', 1)");
+    const auto later = d.firstRow("SELECT PriceLevel, CreditLimit, CreditDays FROM ZlCustom WHERE CusCode = 'K00002'");
+    ASSERT_TRUE(later);
+    for (const char* column : {"PriceLevel", "CreditLimit", "CreditDays"})
+        EXPECT_EQ(k->money(column), later->money(column)) << column;
+    EXPECT_NO_THROW(d.rows("SELECT SpPrice1, SpPrice2, SpPrice3 FROM ZlSpInfo"));
     d.exec("INSERT INTO ZlAgreedPrice (CusCode, SpCode, SpDw, AgreedPrice) VALUES ('K00001', 'S1', '盒', 2)");
     d.exec("INSERT INTO SXCH (BillCode) VALUES ('X')");
     d.exec("INSERT INTO SXCH_2 (BillCode, SH, SpCode, PriceFrom) VALUES ('X', 1, 'S1', '协议价')");
-    EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM ZlFunModule WHERE ModuleEnName = 'btnOverCredit'").toInt(), 1);
-    // Keys stay unique and the new row sits below the sales-out item.
+    // Keys stay unique and the new rows sit below the sales-out item.
     EXPECT_EQ(d.scalar("SELECT COUNT(DISTINCT MainKey) FROM ZlFunModule").toInt(), d.scalar("SELECT COUNT(*) FROM ZlFunModule").toInt());
-    EXPECT_EQ(d.scalar("SELECT f.UpKey FROM ZlFunModule f WHERE f.ModuleEnName = 'btnOverCredit'").toInt(),
-              d.scalar("SELECT MainKey FROM ZlFunModule WHERE ModuleEnName = 'mmSXCH'").toInt());
-    EXPECT_TRUE(admin::mayUseControl(d, "admin", "mmSXCH", "btnOverCredit"));
-    EXPECT_EQ(d.scalar("SELECT CanPop FROM ZlUserModule WHERE UserCode = 'admin' AND ModuleEnName = 'btnOverCredit'").toInt(), 1);
-    EXPECT_EQ(d.scalar("SELECT CanPop FROM ZlUserModule WHERE UserCode = 'clerk' AND ModuleEnName = 'btnBelowCost'").toInt(), 0);
-    EXPECT_FALSE(admin::mayUseControl(d, "clerk", "mmSXCH", "btnOverCredit"));
-    // A second opening adds nothing.
+    expectNewRight(d, "btnOverCredit");
+    expectNewRight(d, "btnBelowCost");
+    // A second opening adds nothing and keeps what was entered since the first.
+    d.exec("UPDATE ZlCustom SET CreditLimit = 500 WHERE CusCode = 'K00001'");
     const int rows = d.scalar("SELECT COUNT(*) FROM ZlUserModule").toInt();
     d.exec("DELETE FROM SysVersion");
     d.exec("INSERT INTO SysVersion(SchemaVersion) VALUES(5)");
     upgradeAccountSet(d);
     EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM ZlUserModule").toInt(), rows);
+    EXPECT_EQ(Currency::fromVariant(d.scalar("SELECT CreditLimit FROM ZlCustom WHERE CusCode = 'K00001'")), Currency::fromInt(500));
+    EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM ZlAgreedPrice").toInt(), 1);
+    EXPECT_EQ(d.scalar("SELECT PriceFrom FROM SXCH_2 WHERE BillCode = 'X'").toString(), QString("协议价"));
+    // Once ticked for the clerk, the one right opens and the other stays shut.
+    d.exec("DELETE FROM ZlUserModule WHERE UserCode = 'clerk' AND ModuleEnName = 'btnOverCredit'");
+    d.exec("INSERT INTO ZlUserModule (UserCode, MainKey, UpKey, ModuleEnName, ModuleChName, IfForm, CanPop) "
+           "SELECT 'clerk', MainKey, UpKey, ModuleEnName, ModuleChName, IfForm, 1 FROM ZlFunModule WHERE ModuleEnName = 'btnOverCredit'");
+    EXPECT_TRUE(admin::mayUseControl(d, "clerk", "mmSXCH", "btnOverCredit"));
+    EXPECT_FALSE(admin::mayUseControl(d, "clerk", "mmSXCH", "btnBelowCost"));
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(CustomerPricesUpgradeTest);
@@ -74,6 +103,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("old.db");
+    const QString creditLimit = "SELECT CreditLimit FROM ZlCustom WHERE CusCode = 'K00001'";
+    // The open set each copy is restored over.
+    auto target = db::Database::openSqlite(dir.filePath("target.db"), db::Database::OpenMode::Create);
+    createAccountSet(*target);
     {
         auto d = db::Database::openSqlite(path, db::Database::OpenMode::Create);
         createAccountSet(*d);
@@ -82,8 +115,14 @@
                                 "ALTER TABLE ZlSpInfo DROP COLUMN SpPrice2", "ALTER TABLE ZlSpInfo DROP COLUMN SpPrice3",
                                 "DELETE FROM SysVersion", "INSERT INTO SysVersion(SchemaVersion) VALUES(5)"})
             d->exec(QString::fromLatin1(sql));
+        d->exec("INSERT INTO ZlCustom (CusCode, CusName, CusPrice) VALUES ('K00001', '甲', 0.9)");
     }
     EXPECT_EQ(db::accountSetFileRefusal(path), std::nullopt);
+    // The copy made before the upgrade arrives upgraded.
+    db::restoreSqliteFrom(*target, path, dir.path(), false);
+    EXPECT_EQ(recordedSchemaVersion(*target), schemaVersion());
+    ASSERT_TRUE(target->exists(creditLimit));
+    EXPECT_EQ(Currency::fromVariant(target->scalar(creditLimit)), Currency());
     {
         auto d = db::Database::openSqlite(path);
         upgradeAccountSet(*d);
@@ -92,13 +131,23 @@
         createAccountSet(*fresh);
         const QString sql = "SELECT sql FROM sqlite_master WHERE name = 'ZlSpInfo'";
         EXPECT_NE(d->scalar(sql).toString(), fresh->scalar(sql).toString());
+        // The columns themselves are the same.
+        const QString columns = "SELECT group_concat(name) FROM (SELECT name FROM pragma_table_info('ZlSpInfo') ORDER BY name)";
+        EXPECT_EQ(d->scalar(columns).toString(), fresh->scalar(columns).toString());
+        d->exec("UPDATE ZlCustom SET CreditLimit = 500 WHERE CusCode = 'K00001'");
     }
     EXPECT_EQ(db::accountSetFileRefusal(path), std::nullopt);
+    db::restoreSqliteFrom(*target, path, dir.path(), false);
+    EXPECT_EQ(Currency::fromVariant(target->scalar(creditLimit)), Currency::fromInt(500));
     {
         auto d = db::Database::openSqlite(path);
         d->exec("ALTER TABLE ZlSpInfo ADD COLUMN Extra TEXT");
+        d->exec("UPDATE ZlCustom SET CreditLimit = 900 WHERE CusCode = 'K00001'");
     }
     EXPECT_NE(db::accountSetFileRefusal(path), std::nullopt);
+    // A refused copy leaves the open set as it was.
+    EXPECT_THROW(db::restoreSqliteFrom(*target, path, dir.path(), false), db::DbError);
+    EXPECT_EQ(Currency::fromVariant(target->scalar(creditLimit)), Currency::fromInt(500));
 }
 
 } // namespace
